In the action-ray manager, the handling of the linked lists is tangled up with the rules for rays. Inserting, unlinking, recycling and deleting are written out by hand in the destructor, `AddImpact`, `StartImpact` and `Compute`, and `Compute` contains two separate loops that unlink through a pointer to a link. The rule for when a ray ends is buried in one of them. Restructure this so that pointer handling is kept apart from the decisions about rays and groups, and each can be checked separately. Behaviour, list order, counters, record reuse and the public fields must stay as they are.

The manager keeps its data in singly linked lists whose heads are plain fields: zone groups, the instances in each group, the free list of spare instances, and the impact definitions. Every function that changes one of these lists does its own pointer work. `AddImpact` inserts at the front, `StartImpact` does so twice and also takes a record off the free list, `Compute` unlinks from the middle of two kinds of list, and the destructor pops nodes in four loops, one of them nested.

None of these places is wrong as far as I can tell, so this is about structure and not about a bug. The weakness is that the order of the pointer assignments matters everywhere. In the ageing loop, `*link = ray->next` has to come before `ray->next = freeList`, otherwise the group's list would continue into the free list. A reader has to verify that kind of ordering again in each function, although the operations are the same few each time.

The second cost is that the interesting rules are hard to see. Whether a ray survives the frame is a single boolean expression in the middle of a loop that also advances `link`, moves the record to `freeList` and decrements `instanceCount`. Anyone who wants to change how long a ray lives has to work inside the unlinking code, which is exactly where a small slip corrupts a list.

I want four small list operations, local to this file: insert at the front, take from the front, unlink the nodes that satisfy a condition, and delete a whole list. They are templates over the node type, because `ARayInstance`, `ARayZoneGroup` and `ARayImpact` each carry their own `next` pointer. On top of these sit three functions that speak about rays: one ages a ray and says whether it is finished, one finds or creates a zone's group, and one supplies an instance record.

The obvious alternative is to replace the lists with standard containers. I rule that out because the heads are public members of `ARayManager`, and the nodes expose `next` in the same header. Changing those types would reach well beyond this file, and the rest of the program may read them. A `std::vector<ARayInstance>` would also move its elements when it grows, while `StartImpact` hands out an `ARayInstance*` that callers keep using afterwards. Intrusive lists with stable nodes suit that contract, so I keep the data layout and tidy only the operations.

The unlinking operation, `UnlinkIf`, takes two callables. `drop` decides about a node, and `release` receives the node once it is out of the list. I need both, because the two users in `Compute` differ in what they do afterwards: a finished ray goes to `freeList` and lowers `instanceCount`, while an empty group is deleted. `release` runs only after the list has been joined up again and the node's `next` has been cleared, so it is free to push the node onto another list or to delete it.

For the end of a ray's life, `AgeRay` must give exactly the negation of the present `stays`. Today a ray stays if it has `kARayEndless`, or if it lacks `kARayOneFrame` and has time left. `AgeRay` therefore returns false for an endless ray first, and otherwise returns true if the ray is a one-frame ray or its `timeLeft` is at most 0. A ray with both flags, a `lifeFlags` value of 3, stays under the present expression and also under the new function, since the endless test comes first. The time is still reduced for endless rays too, with the same clamp at 0.

Take a group whose instances are, in order, A with 0.05 seconds left, B with 0.5 seconds and C with 0.5 seconds and `kARayOneFrame`, and a `frameTime` of 0.1. The present loop clamps A to 0 and moves it to the free list, leaves B in place with 0.4 seconds, and moves C to the free list because of its flag. The group then holds just B, `instanceCount` has dropped by 2, and `freeList` starts with C followed by A. With `UnlinkIf` and `AgeRay` the nodes are visited in the same order, so the group, the counter and the order of the free list come out identical.

That order is visible to callers, because the next `StartImpact` reuses the record at the front, which is C in this example. The existing tests already expect a ray started after another has ended to get the same record back, so reuse is a behaviour I have to preserve and not an internal detail. `TakeRecord` therefore pops the front of the free list and allocates only when the list is empty. The fields are still all rewritten by `StartImpact`, so a recycled record cannot leak its old owner into the new ray.

Creating a group keeps its present semantics too. `FindCodeGroup` compares only the first two characters of a name, so starting a ray with the code "ABC" while a group "AB" exists joins that group, before and after. If no group matches, `FindOrAddGroup` creates one under the full code and puts it at the front of the list. The call stays behind the lookup of the impact, so an unknown impact name still returns null without creating a group.

In `Compute`, the removal of empty groups has to remain a second pass after the ageing of every group. A group is dropped when its `instances` pointer is null, and that is known only once its rays have been aged. I leave the part that applies rays to characters alone. It looks up each character's own group from the live `zoneGroups` head, and a hit could conceivably start another ray, so handing that loop a copy of the head would risk changing which groups later rows see.

The destructor becomes much shorter, but it needs one ordering rule. The instances of every group must be deleted before the groups themselves, since a group's head is the only way to reach them. So it first walks the groups and empties each one, then deletes the groups, the free list and the impacts. For one group with two rays, one spare record and one impact, the present loops free five objects, and the new sequence frees the same five, each once. The order of deletion among several groups changes, but these are plain records with strings whose destructors have no side effects.

As for cost, the templates take their callables by value and should inline, so I do not expect a measurable difference. No new allocation appears in the frame step: recycling still only relinks nodes. `PopFront` clears the `next` of the node it returns, which is one extra store, and in exchange a detached node never points into a list it has left.

A test should pin down the cases where list surgery usually goes wrong: finished rays at the head, in the middle and at the tail of one group, two finished rays in a row, and a group that loses its last ray between two groups that survive. For each, I would check the remaining order, `instanceCount` and the identity of the record returned by the next `StartImpact`. A ray with both life flags deserves its own check, because the order of the conditions in `AgeRay` decides the result there, as it does for an endless ray whose time has run out. All of this can be tested through the public fields, so the new functions can stay private to the file.

@@ -28,6 +28,47 @@
 // Edge and face contacts count.
 constexpr uint32_t kSphereBoxFlags = 0x4 | 0x8;
 constexpr uint32_t kCentreInside = 32;
+
+// The list operations of the manager. Every list is linked through its nodes' own next pointer and
+// starts at a plain head pointer, which is passed by address because it may change.
+template <class Node>
+void PushFront(Node** head, Node* node) {
+  node->next = *head;
+  *head = node;
+}
+
+// The former first node, now linked to nothing; null when the list is empty.
+template <class Node>
+Node* PopFront(Node** head) {
+  Node* node = *head;
+  if (!node) return nullptr;
+  *head = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// Unlinks the nodes for which drop(node) is true and hands each to release, which may delete it or
+// push it onto another list. The nodes are visited in list order and the others keep their order.
+template <class Node, class Drop, class Release>
+void UnlinkIf(Node** head, Drop drop, Release release) {
+  // Points at the link leading to the current node, so the first and later nodes are unlinked
+  // alike. After a removal it stays put, since it already leads to the next node.
+  Node** link = head;
+  while (Node* node = *link) {
+    if (!drop(*node)) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    node->next = nullptr;
+    release(node);
+  }
+}
+
+template <class Node>
+void DeleteAll(Node** head) {
+  while (Node* node = PopFront(head)) delete node;
+}
 
 // Tests one ray sphere against one character's posed box. Immunity is checked first, which spares
 // the owner the costly box computation.
@@ -60,6 +101,29 @@
   for (const ARayInstance* i = group ? group->instances : nullptr; i; i = i->next) ApplyInstance(*i, row);
 }
 
+// Takes the frame's time off the ray; true when the ray is finished. The endless flag wins over
+// the one-frame flag.
+bool AgeRay(ARayInstance& ray, float frameTime) {
+  ray.timeLeft = std::max(0.0f, ray.timeLeft - frameTime);
+  if (ray.lifeFlags & kARayEndless) return false;
+  return (ray.lifeFlags & kARayOneFrame) || ray.timeLeft <= 0.0f;
+}
+
+// The zone's group, put in front of the others when it has to be created.
+ARayZoneGroup* FindOrAddGroup(ARayZoneGroup** groups, const std::string& zoneCode) {
+  if (ARayZoneGroup* group = FindCodeGroup(*groups, zoneCode.c_str())) return group;
+  ARayZoneGroup* group = new ARayZoneGroup;
+  group->name = zoneCode;
+  PushFront(groups, group);
+  return group;
+}
+
+// The most recently recycled record, or a new one when none is free.
+ARayInstance* TakeRecord(ARayInstance** freeRecords) {
+  ARayInstance* ray = PopFront(freeRecords);
+  return ray ? ray : new ARayInstance;
+}
+
 }  // namespace
 
 bool PersoWorldBox(Perso& p, OrientedBox* out) {
@@ -95,35 +159,18 @@
 }
 
 // A record lies either in a group or on the free list, so walking both deletes each instance once.
-// Every next pointer is read before its node is deleted.
+// The groups go after their instances, which can only be reached through them.
 ARayManager::~ARayManager() {
-  while (zoneGroups) {
-    ARayZoneGroup* g = zoneGroups;
-    zoneGroups = g->next;
-    while (g->instances) {
-      ARayInstance* i = g->instances;
-      g->instances = i->next;
-      delete i;
-    }
-    delete g;
-  }
-  while (freeList) {
-    ARayInstance* i = freeList;
-    freeList = i->next;
-    delete i;
-  }
-  while (impacts) {
-    ARayImpact* d = impacts;
-    impacts = d->next;
-    delete d;
-  }
+  for (ARayZoneGroup* g = zoneGroups; g; g = g->next) DeleteAll(&g->instances);
+  DeleteAll(&zoneGroups);
+  DeleteAll(&freeList);
+  DeleteAll(&impacts);
 }
 
 void ARayManager::AddImpact(ARayImpact* impact) {
   if (!impact) return;
   // Inserting at the front means that of two impacts with the same name, the later one is found.
-  impact->next = impacts;
-  impacts = impact;
+  PushFront(&impacts, impact);
   ++impactCount;
 }
 
@@ -138,20 +185,10 @@
   // Looked up before anything is created, so an unknown name leaves no empty group behind.
   ARayImpact* impact = FindImpact(impactName);
   if (!impact) return nullptr;
-  ARayZoneGroup* group = FindCodeGroup(zoneGroups, zoneCode.c_str());
-  if (!group) {
-    group = new ARayZoneGroup;
-    group->name = zoneCode;
-    group->next = zoneGroups;
-    zoneGroups = group;
-  }
+  ARayZoneGroup* group = FindOrAddGroup(&zoneGroups, zoneCode);
   // A recycled record still holds its previous ray's values, so every field is rewritten below,
   // including the owner.
-  ARayInstance* ray = freeList;
-  if (ray)
-    freeList = ray->next;
-  else
-    ray = new ARayInstance;
+  ARayInstance* ray = TakeRecord(&freeList);
   ray->lifeFlags = lifeFlags;
   ray->impact = impact;
   ray->owner.clear();
@@ -161,8 +198,7 @@
   ray->rayIn = rayIn;
   ray->rayOut = rayOut;
   ray->rayOutSquared = rayOut * rayOut;
-  ray->next = group->instances;
-  group->instances = ray;
+  PushFront(&group->instances, ray);
   ++instanceCount;
   return ray;
 }
@@ -178,31 +214,13 @@
     ApplyGroup(global, row);
     ApplyGroup(own, row);
   }
-  for (ARayZoneGroup* g = zoneGroups; g; g = g->next) {
-    // Points at the link leading to the current ray, so the first and later rays are unlinked
-    // alike. After a removal it stays put, since it already leads to the next ray.
-    ARayInstance** link = &g->instances;
-    while (ARayInstance* ray = *link) {
-      ray->timeLeft = std::max(0.0f, ray->timeLeft - frameTime);
-      const bool stays = (ray->lifeFlags & kARayEndless) || (!(ray->lifeFlags & kARayOneFrame) && ray->timeLeft > 0.0f);
-      if (stays) {
-        link = &ray->next;
-        continue;
-      }
-      *link = ray->next;
-      ray->next = freeList;
-      freeList = ray;
-      --instanceCount;
-    }
-  }
+  const auto finished = [frameTime](ARayInstance& ray) { return AgeRay(ray, frameTime); };
+  const auto recycle = [this](ARayInstance* ray) {
+    PushFront(&freeList, ray);
+    --instanceCount;
+  };
+  for (ARayZoneGroup* g = zoneGroups; g; g = g->next) UnlinkIf(&g->instances, finished, recycle);
   // Runs after ageing, when it is known which groups have lost their last ray.
-  ARayZoneGroup** link = &zoneGroups;
-  while (ARayZoneGroup* g = *link) {
-    if (g->instances) {
-      link = &g->next;
-      continue;
-    }
-    *link = g->next;
-    delete g;
-  }
-}
+  const auto empty = [](const ARayZoneGroup& g) { return g.instances == nullptr; };
+  UnlinkIf(&zoneGroups, empty, [](ARayZoneGroup* g) { delete g; });
+}
